The page refresh benchmark times the full refresh as one figure against a 10 ms budget. When that figure grows, nothing tells us which channel page is responsible. Please let the benchmark also report the refresh of each of the seven channel pages alone, and of the controls that belong to no page (the volume bar and the work-mode radios), with the page's name and its number of controls. Every measured refresh should meet changed values. The full refresh must be measured as before, and its "built already" error should also name the new benchmark as one to run later.

The header comment sets a budget of 10 ms for the full refresh, and `BM_FullRefresh` times exactly one call, `pages.RefreshAll()`. That call covers the controls of every built page at once, so the result is a single number per argument. If the number moves towards the budget, the benchmark says that something became slower, but it gives no hint where. The two arguments 0 and 1 separate only "first page built" from "all pages built".

What I want is the same measurement cut by page. `PageBinder` already offers the right unit of work: `RefreshPage(page)` refreshes every control of a page from 0 to 6, and with `kNoPage` it refreshes the volume bar and the work-mode radios. `ChannelPages` hands out that binder through `Binder()`, so a new benchmark can call it directly and needs nothing from the program that does not exist today.

I considered adding more arguments to `BM_FullRefresh`, for instance the number of pages built, and subtracting neighbouring results. That would make each page's cost a difference of two noisy figures, and pages would have to be built in a fixed order. A direct measurement per page is simpler to read and can be selected alone with a filter. It also leaves the existing benchmark names and figures as they are, so results remain comparable.

The benchmark takes the page as its argument, over the range `kNoPage` to `kPageCount - 1`. As `kNoPage` is -1 and `kPageCount` is 7, that gives eight variants, from `BM_PageRefresh/page:-1` to `BM_PageRefresh/page:6`. Today a filter of `BM_PageRefresh/page:-1` matches nothing in this program. With the change it selects the volume bar and the work-mode radios, builds no page for them and labels the result "volume bar, work mode". For `page:3` the benchmark builds page 3, refreshes its controls alone and uses `PageAt(3).pageName` as the label.

Building the page first is essential. The pages are built on demand, and a refresh that reaches a control not yet built does nothing to it, so without `BuildPage` most variants would time almost nothing. The "controls" counter makes this visible: it counts the built bindings whose `page` equals the argument. It also lets a reader relate a page's time to its size, because a slow page with few controls is a different finding from a slow page with many.

Building pages has a consequence for `BM_FullRefresh`, whose variant 0 refuses to run when a page other than the first is built. I therefore register the new benchmark after it, and the library runs benchmarks in registration order by default. The refusal message says "run /0 before /1", which would no longer name every benchmark that can cause the situation. I extend it to name `BM_PageRefresh` as well and say in the new benchmark's comment why the order matters.

Both benchmarks need the same supply of values: two blocks from `BusyBlock(1)` and `BusyBlock(2)`, imported in turn. At present the array and the `next` index are locals of `BM_FullRefresh`. Copying them would leave two versions of one rule, so I move them into a small class, `BusyBlocks`, whose `ImportNext` imports the block whose turn it is and then flips the index. For the full refresh the sequence is the same as now: three iterations import block 1, block 2 and block 1, each with the timer paused.

The first iteration needs care in the per-page case. Suppose a page already shows block 1, because an earlier benchmark ended on it. Starting with block 1 again would make the first measured refresh find nothing to change, and the library may begin with a run of a single iteration. The new benchmark therefore imports one block and refreshes the page once before the loop. The page then shows block 1 for certain, and three measured iterations apply block 2, block 1 and block 2, so each one meets values other than those shown.

I do not add that preparation to `BM_FullRefresh`. Its loop starts on block 1 today, so at most the first refresh of a run can meet unchanged values. Its minimum time of one second most likely spreads that over many iterations. Changing it would alter what an established figure measures, and the request is for the full refresh to be measured as before. The preparation belongs to the new benchmark, which has no earlier figures to stay comparable with.

Importing a block also notifies the model's observers, and the pages answer once per event-loop turn. The loop processes no events, so that work does not enter the measured time. As in the full refresh, the pending notices are handled by one `processEvents` call after the loop. Without it, the notices would remain queued for whichever benchmark next runs the event loop.

The per-page figures should not be expected to add up to the full refresh exactly. `RefreshAll` also updates the S/PDIF indicator and the EQ part, which belong to no binding, and each iteration carries a little overhead from pausing and resuming the timer. I note the first point in the header, because the remainder is useful in itself: it shows roughly what the EQ part costs. I report the new results in milliseconds, the unit of the full refresh, so that the numbers can be compared directly, and I keep the library's default minimum time because there are eight variants.

This file is itself a measuring program, so there is no unit test to extend. What should be checked after building is that all eight variants appear, that each reports a non-zero "controls" counter, and that the eight counters together equal the counter of the full refresh with all pages built. A default run must also still execute variant 0 of the full refresh without the refusal message. For the includes, `std::count_if` requires `<algorithm>`, while `PageAt`, `kNoPage` and `kPageCount` come from the binding table's header.

@@ -4,9 +4,13 @@
 // really changes), and one user step of a page slider (edit path, the controls that show the row,
 // the EQ part's notice). The pages are built when first shown: the full refresh is measured with
 // only the page the window opens on built (/0, as after the start) and with all seven built (/1).
-// The budget of the full refresh is 10 ms either way.
+// The budget of the full refresh is 10 ms either way. BM_PageRefresh shows where it goes: the
+// controls of one page alone (page:0 to page:6) and those of no page, the volume bar and the
+// work-mode radios (page:-1). What the full refresh takes beyond them is mostly the S/PDIF
+// indicator and the EQ part.
 //
 //   build/bench/ui/bench_page_refresh --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//   build/bench/ui/bench_page_refresh --benchmark_filter=BM_PageRefresh
 
 #include "WindowRig.h"
 
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -63,6 +68,22 @@
     return block;
 }
 
+// Two busy blocks taken in turn, so that a refresh after each import finds other values.
+class BusyBlocks
+{
+public:
+    // Brings the block whose turn it is into the model, as a read-in from the box does.
+    void ImportNext(ParamModel& model)
+    {
+        model.ImportScenes(m_blocks[m_next], nullptr, true);
+        m_next = 1 - m_next;
+    }
+
+private:
+    const std::array<ParamBlock, 2> m_blocks {BusyBlock(1), BusyBlock(2)};
+    size_t m_next = 0;
+};
+
 struct Program
 {
     std::unique_ptr<windowrig::Rig> rig; // the program's window, no box attached
@@ -85,18 +106,17 @@
     } else {
         for (int page = 1; page < kPageCount; ++page) {
             if (pages.IsBuilt(page)) {
-                state.SkipWithError("a page other than the first is built already: run /0 before /1");
+                state.SkipWithError(
+                    "a page other than the first is built already: run /0 before /1 and BM_PageRefresh");
                 return;
             }
         }
     }
     ParamModel& model = p.rig->Model();
-    const std::array<ParamBlock, 2> blocks {BusyBlock(1), BusyBlock(2)};
-    size_t next = 0;
+    BusyBlocks blocks;
     for (auto _ : state) {
         state.PauseTiming();
-        model.ImportScenes(blocks[next], nullptr, true);
-        next = 1 - next;
+        blocks.ImportNext(model);
         state.ResumeTiming();
         pages.RefreshAll();
     }
@@ -110,6 +130,40 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+// The controls of one page, or of no page (kNoPage: the volume bar and the work-mode radios).
+void BM_PageRefresh(benchmark::State& state)
+{
+    Program& p = TheProgram();
+    ChannelPages& pages = p.window->Channels();
+    const int page = static_cast<int>(state.range(0));
+    if (page != kNoPage)
+        pages.BuildPage(page); // a refresh passes over controls not built
+    PageBinder& binder = pages.Binder();
+    ParamModel& model = p.rig->Model();
+    BusyBlocks blocks;
+    // The page may show the first block already: show it now, so the first measured refresh
+    // changes values too.
+    blocks.ImportNext(model);
+    binder.RefreshPage(page);
+    for (auto _ : state) {
+        state.PauseTiming();
+        blocks.ImportNext(model);
+        state.ResumeTiming();
+        binder.RefreshPage(page);
+    }
+    QCoreApplication::processEvents(); // the read-in notices
+    const auto built = binder.BuiltBindings();
+    const auto controls = std::count_if(
+        built.begin(), built.end(), [page](const Binding* binding) { return binding->page == page; });
+    state.counters["controls"] = static_cast<double>(controls);
+    state.SetLabel(page == kNoPage ? "volume bar, work mode" : PageAt(page).pageName);
+}
+// After BM_FullRefresh: this one builds the pages it measures, and /0 needs them unbuilt.
+BENCHMARK(BM_PageRefresh)
+    ->ArgName("page")
+    ->DenseRange(kNoPage, kPageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageSliderStep(benchmark::State& state)
 {
